Filtering closed or maximal patterns should cope with widely spread item ids. Today, as soon as a pattern of 12 or more items is stored, the working memory of `cmf_closed` and `cmf_maximal` grows with the distance between the smallest and largest item id in such patterns. A handful of patterns with ids such as 3 and 2000000000 asks for gigabytes, and the pass returns -1 if they are refused. When the ids are thinly spread over a wide range, memory should follow the number of items actually stored. The selected patterns, their order and the return values must stay as they are.

The item index maps an item to the kept records that contain it, and it does so by offset: the entry of item `x` is `x - minitem`. `work_alloc` therefore computes `maxitem - minitem + 1` and gives both `heads` and `stamp` that many `size_t` entries. Only `ents` is sized by `occ`, the number of item occurrences in the records of at least `m0` items. The cost of two of the three tables depends on which ids happen to be used, not on how much data there is.

With ids numbered densely from zero, this is the best layout, because a lookup is one subtraction. The filter interface does not demand dense ids, however: `cmf_add` takes any `int` values. The repositories in `engine/cmrepo.cpp` and `engine/seqrepo.cpp` pass on item arrays of their own, and their ids are probably dense in most runs, but nothing in this index should depend on that.

Take one stored record of 12 items with the ids 0 to 10 and 2000000000. `occ` is 12 and the range is 2000000001, so with 8-byte `size_t` entries `heads` needs 16000000008 bytes and `stamp` needs the same again. If either allocation is refused, `ok` becomes false and the working memory is released, although 12 entries in each table would be enough. The allocation happens whenever `occ > 0`, so it is made even if no level ever needs the index.

If the memory is granted, there is a second cost. `index_pass` clears `heads` with a `memset` over the whole range each time it runs, and then walks the whole range again to turn list lengths into starts. For the example, that means writing 16 GB to handle 12 items, and it is repeated for every level that reaches the index.

The remedy is to give the tables one entry per distinct item when the ids are thinly spread. I gather the items of the long records into an array `keys`, sort it and drop the repeats. The position of an item in `keys` is then its entry in `heads` and `stamp`. The rest of the index only needs entries that are numbered without gaps from 0, because the start of a list is the end of the previous one, and positions in `keys` satisfy that.

I considered a hash map from item to entry, since hashing is already used for the levels. It would give faster lookups, but it needs its own collision handling and an empty marker, and every `int` is a possible id. A sorted array needs neither. `util/arrays.h` already declares `int_qsort`, `int_unique` and `int_bsearch`, whose contracts are exactly what is required, and none of the three allocates memory.

I also do not want to replace the direct layout everywhere. A binary search for every occurrence, done twice while the index is built, would slow down the ordinary dense case for no gain. So the compact layout is chosen only when the range is above 65536 and is at least 8 times `occ`. Up to a range of 65536 the two direct tables take at most 512 KiB each, which is not worth avoiding.

The second condition guarantees that the compact layout is really smaller. `keys` takes 4 bytes per occurrence, and the two tables take at most 16 bytes per occurrence together, so the total is at most 20 bytes times `occ`. The direct tables take 16 bytes times the range, which is then at least 128 bytes times `occ`. I compare `width / INDEX_SPREAD` with `occ` instead of multiplying `occ`, so the test cannot overflow.

The place that needs care is the lookup for a level's undecided record. At present an item outside `minitem..maxitem` sets `best` to 0, and an item inside the range that no indexed record holds finds an empty list, which also gives 0. In the compact layout, an item may lie inside the range and still have no entry. `index_slot` therefore answers `ARR_NOTFOUND` in both layouts, and the caller turns that into `best = 0`. While the lists are built this answer cannot occur, because `keys` covers every record of at least `m0` items and shorter records are always enumerated.

Follow the example with a level of 6 items. C(12, 6) exceeds `ENUM_MAX`, so the 12-item record goes into the index. The record 0, 1, 2, 3, 4, 2000000000 has entries 0 to 4 and 2000000000 under the present lines, and entries 0 to 4 and 11 under the new ones. Every list has length 1 either way, so `contained` is called on the same kept record and the shorter one is dropped. If 500 replaces the item 4, the present lines read an empty list and the new ones get `ARR_NOTFOUND`. `best` is 0 in both cases, and the record stays undropped. What differs is the memory: 48 bytes of `keys` and 96 bytes for each of `heads` and `stamp`.

Order within the lists does not change either. `ents` is filled by ascending `g` in both layouts, and the numbering of the items preserves their numeric order. Among equally short lists, the first one met in the query record still wins. Negative ids need no special treatment, since the range is computed in `int64_t` and the sort compares plain `int` values.

Running out of memory keeps its present meaning. The new array is allocated together with the other index tables, while the working memory is set up. If it is refused, `index_alloc` returns false, `ok` becomes false, and `work_free` releases everything, now including `keys`. The header describes the index as sized from the range of item ids. That range now acts as an upper bound on the tables' size, so a caller who plans by it is still safe, though the wording could be refined separately.

The price is the sort of `occ` integers once per pass, plus a binary search per lookup. For the data that takes this path, the alternative is clearing and scanning tables at least 8 times as long as `occ`, so I accept it. The peak size of `keys` is set by the occurrences before repeats are dropped. It is half of what `ents` takes with 8-byte entries, so shrinking it afterwards is not worth another call.

Tests should run the same patterns twice, once with small dense ids and once with those ids mapped increasingly onto a wide range, and expect matching reports from `cmf_closed` and `cmf_maximal`. They should include a 12-item record with 6-item records both contained and not contained in it, one of which has an item that lies inside the range but in no long record. Ranges of 65536 and 65537 pin the first threshold; with a range of 80000, 10000 and 10001 occurrences pin the second. Finally, `mem_fail` on each allocation of a wide-range pass should give -1 with no block left over.

@@ -59,6 +59,13 @@
 // Longest enumeration of the subsequences of one kept record for one level (C(12, 6) exceeds it,
 // C(11, 5) does not: only records of 12 or more items can need the item index).
 constexpr uint64_t ENUM_MAX = 512;
+
+// Layout of the item index. Normally an item's entry is its distance from the smallest item, so
+// the tables are as long as the range of item ids. When that range is above INDEX_DIRECT and at
+// least INDEX_SPREAD times the number of item occurrences to be indexed, the tables have one
+// entry per distinct item instead, found by binary search in the sorted items.
+constexpr size_t INDEX_DIRECT = 65536;
+constexpr size_t INDEX_SPREAD = 8;
 
 // C(m, k), or cap + 1 when it exceeds cap.
 uint64_t choose_capped(int m, int k, uint64_t cap) {
@@ -101,8 +108,11 @@
   // item index over the kept records with too many subsequences (none if heads is null)
   int m0;                  // records shorter than this are always enumerated
   int minitem, maxitem;    // item range of the records of at least m0 items
-  size_t *heads;  // per item - minitem: end of its list in ents (start: the previous one's end)
-  size_t *stamp;  // per item: tick of the last record counted
+  int *keys;      // sorted distinct items of those records (null: entry = item - minitem)
+  size_t width;   // number of entries of heads and stamp
+  size_t *heads;  // per entry (index_slot): end of the item's list in ents (start: the
+                  // previous entry's end)
+  size_t *stamp;  // per entry: tick of the last record counted
   size_t *ents;   // kept positions, grouped by item
   size_t tick;    // stamp of the record being entered
   // current level
@@ -184,14 +194,22 @@
   return s->n >= w.m0 && choose_capped(s->n, w.n, ENUM_MAX) > ENUM_MAX;
 }
 
+// Entry of item x in the tables of the item index, or ARR_NOTFOUND when it has none: x is then
+// in no record of at least m0 items. Every item of such a record has an entry.
+inline size_t index_slot(const Work &w, int x) {
+  if (w.keys) return int_bsearch(x, w.keys, w.width);
+  if (x < w.minitem || x > w.maxitem) return ARR_NOTFOUND;
+  return static_cast<size_t>(int64_t{x} - w.minitem);
+}
+
 // Builds the item index over the kept records kept[0..nkept) that are too long to enumerate,
 // then tests the level's undecided records against the kept records holding all their items.
 // Returns false when the abort flag was raised (the level is left undecided).
 bool index_pass(Work &w, CmfRecord *const *kept, size_t nkept) {
   assert(w.heads && "records long enough to be indexed were seen when sizing");
-  size_t items = static_cast<size_t>(int64_t{w.maxitem} - w.minitem) + 1;
+  size_t items = w.width;
   size_t *heads = w.heads, *stamp = w.stamp;
-  auto slot = [&w](int x) { return static_cast<size_t>(int64_t{x} - w.minitem); };
+  auto slot = [&w](int x) { return index_slot(w, x); };
   std::memset(heads, 0, items * sizeof(size_t));
   bool any = false;
   for (size_t g = 0; g < nkept; ++g) {  // list lengths, each record once per distinct item
@@ -226,8 +244,8 @@
     const int *qi = cmf_items(q);
     size_t best = SIZE_MAX, from = 0;
     for (int k = 0; k < q->n && best > 0; ++k) {  // the rarest item's list
-      if (qi[k] < w.minitem || qi[k] > w.maxitem) { best = 0; break; }
       size_t x = slot(qi[k]);
+      if (x == ARR_NOTFOUND) { best = 0; break; }  // no indexed record holds the item
       size_t lo = x ? heads[x - 1] : 0, l = heads[x] - lo;
       if (l < best) { best = l; from = lo; }
     }
@@ -313,9 +331,41 @@
   mem_free(w.drop);
   mem_free(w.idx);
   mem_free(w.ph);
+  mem_free(w.keys);
   mem_free(w.heads);
   mem_free(w.stamp);
   mem_free(w.ents);
+}
+
+// Collects the distinct items of the records of at least m0 items (occ occurrences in all) into
+// w.keys, sorted ascending, and sets w.width to their number; false when memory is exhausted.
+bool index_keys(Work &w, CmfRecord *const *arr, size_t n, size_t occ) {
+  w.keys = static_cast<int *>(mem_malloc(occ * sizeof(int)));
+  if (!w.keys) return false;
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CmfRecord *r = arr[i];
+    if (r->n < w.m0) continue;
+    std::memcpy(w.keys + k, cmf_items(r), static_cast<size_t>(r->n) * sizeof(int));
+    k += static_cast<size_t>(r->n);
+  }
+  assert(k == occ && "the occurrences were counted over the same records");
+  int_qsort(w.keys, k, +1);
+  w.width = int_unique(w.keys, k);
+  return true;
+}
+
+// Chooses the layout of the item index from the item range and the number of occurrences
+// (occ > 0) and allocates its tables; false when memory is exhausted (the caller then releases
+// what was allocated).
+bool index_alloc(Work &w, CmfRecord *const *arr, size_t n, size_t occ) {
+  w.width = static_cast<size_t>(int64_t{w.maxitem} - w.minitem) + 1;
+  bool sparse = w.width > INDEX_DIRECT && w.width / INDEX_SPREAD >= occ;
+  if (sparse && !index_keys(w, arr, n, occ)) return false;
+  w.heads = static_cast<size_t *>(mem_malloc(w.width * sizeof(size_t)));
+  w.stamp = static_cast<size_t *>(mem_calloc(w.width, sizeof(size_t)));
+  w.ents = static_cast<size_t *>(mem_malloc(occ * sizeof(size_t)));
+  return w.heads && w.stamp && w.ents;
 }
 
 // Sizes and allocates the working memory for the sorted array; false when memory is exhausted
@@ -354,13 +404,7 @@
   w.idx = static_cast<int *>(mem_malloc((static_cast<size_t>(maxn) + 1) * sizeof(int)));
   w.ph = static_cast<uint64_t *>(mem_malloc((static_cast<size_t>(maxn) + 1) * sizeof(uint64_t)));
   bool ok = w.slots && w.drop && w.idx && w.ph;
-  if (ok && occ > 0) {
-    size_t items = static_cast<size_t>(int64_t{w.maxitem} - w.minitem) + 1;
-    w.heads = static_cast<size_t *>(mem_malloc(items * sizeof(size_t)));
-    w.stamp = static_cast<size_t *>(mem_calloc(items, sizeof(size_t)));
-    w.ents = static_cast<size_t *>(mem_malloc(occ * sizeof(size_t)));
-    ok = w.heads && w.stamp && w.ents;
-  }
+  if (ok && occ > 0) ok = index_alloc(w, arr, n, occ);
   if (!ok) work_free(w);
   return ok;
 }
